The registry test checks that a section without a scan collector states no tree-limit form, read-error warning or error prefix, but it does not look at the make, merge and finish positions. A row that repeats a position, skips one, or gives one to a section without a collector gets past this test. Such a mistake should fail here and name the section, because those positions decide the collectors' order.

In the registry, each section row has three integers, `make`, `merge` and `finish`, which default to 0. They are documented as the collector's places in three orders, each column being a permutation of 1..N over the accumulated sections. The `!collected` branch of this test checks `tree_limit`, `read_error`, `add_context` and `reads`, but none of these three numbers. Someone who adds a section picks them by hand, so copying a neighbouring row and forgetting to change one number is an easy mistake. Other tests of the scan's orders may catch some of these mistakes, which I still have to check, but this is the test that is meant to name the section at fault.

There are two separate rules. A section without a collector must leave all three positions at 0. That is a property of a single row, so it belongs in the existing `!collected` branch, next to the other fields such a row must leave empty. The second rule concerns the collected sections together: in each column their positions must run from 1 to their count with no repeat. One row cannot show that, so it gets a test of its own.

For the second rule I could sort each column and compare it with 1..N, in the way the source-use test looks for equal neighbours in a sorted list. That would print two lists of numbers and leave the reader to find the section. I prefer to record which key holds each position, so that a clash names both sections and the column. The array is sized by the number of rows whose phase is not `kNone`. If every such row has a position within range and no two share one, there can be no gap either, so gaps need no check of their own. A position outside the range is reported and skipped before it is used as an index.

Suppose two collected sections both state `merge` 3. The present lines never read `merge`, so they accept it. With the new test, the second of the two rows fails with the text "merge 3 is also held by" followed by the first one's key. Suppose instead that a row with phase `kNone` states `finish` 4. The present branch passes it as long as the four fields it checks are empty, while the new expectation compares 4 with 0 and fails under that row's key.

`AccumulatorRows` is documented as being in finish order, so the new test also checks that the row at index i has `finish` equal to i + 1. This ties the derived list to the column it comes from, which the permutation check alone would not do. I do not compare phases along that list, since the rule documented for the columns says nothing about phases. The expectations follow the documented rules for the registry, so they should hold for the current rows, and no program code has to change.

@@ -91,6 +91,10 @@
           << path;
     }
     if (!collected) {
+      // Nor has any other section a place in the orders of the collectors.
+      EXPECT_EQ(row.make, 0);
+      EXPECT_EQ(row.merge, 0);
+      EXPECT_EQ(row.finish, 0);
       EXPECT_EQ(row.tree_limit, profile::TreeLimit::kNone);
       EXPECT_TRUE(row.read_error.empty());
       EXPECT_TRUE(row.add_context.empty());
@@ -191,6 +195,40 @@
             static_cast<int64_t>(listing.size()));
 }
 
+// The make, merge and finish positions of the collected sections are each a permutation of 1..N over them, and the
+// scan's collector rows stand in the order of their finish positions.
+TEST(SectionRegistry, CollectorPositionsArePermutations) {
+  struct Column {
+    std::string_view name;
+    int profile::SectionRow::*position;
+  };
+  const auto all = profile::SectionRows();
+  const auto collected = std::count_if(all.begin(), all.end(), [](const profile::SectionRow& row) {
+    return row.phase != profile::ScanPhase::kNone;
+  });
+  for (const Column& column : {Column{"make", &profile::SectionRow::make}, Column{"merge", &profile::SectionRow::merge},
+                               Column{"finish", &profile::SectionRow::finish}}) {
+    // The key at each position; as many positions as sections, so none is left out when none is shared.
+    std::vector<std::string_view> held(static_cast<size_t>(collected));
+    for (const profile::SectionRow& row : all) {
+      if (row.phase == profile::ScanPhase::kNone) continue;
+      SCOPED_TRACE(std::string(row.key));
+      const int at = row.*column.position;
+      if (at < 1 || at > collected) {
+        ADD_FAILURE() << column.name << " " << at << " is outside 1.." << collected;
+        continue;
+      }
+      std::string_view& holder = held[static_cast<size_t>(at) - 1];
+      EXPECT_TRUE(holder.empty()) << column.name << " " << at << " is also held by " << holder;
+      holder = row.key;
+    }
+  }
+  const auto rows = scanner::AccumulatorRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->section().finish, static_cast<int>(i) + 1) << rows[i]->name();
+  }
+}
+
 // A saved report's source identity is drawn only from sections that state a source, and a saved-report
 // explanation consults them (and the line counter) in one order: no two share a place.
 TEST(SectionRegistry, SourceUseNamesSourcedSectionsInOneOrder) {
